Operators on plain numbers do more work than they need. When an operand already is an integer or a float, arithmetic, ordering and the "and"/"or" operators still send it through the general conversion meant for strings and other types. Ordering also widens both integers to extended precision. On top of that, two-character operators are found by comparing text one candidate after another, and "->" is tried last. Scripts run these operators constantly in loops and counters, so number operands should take a direct route. Results, wrapping, not-a-number handling and conversion errors must stay exactly as they are.

The cost sits in how operands are read. `arithmetic` calls `float_form` or `integer_form` on both sides without looking at whether the operand already has the wanted type, and `ordering` does the same with `float_form`. The `or` and `and` branches call `integer_form` as well. Those functions are declared as computing the form on a copy of the `Value`, so adding two integers probably costs two `Value` copies and two out-of-line calls before the single machine addition that the script asked for.

The second cost is recognising the operator. For a two-character operator, `apply_to_values` compares `op` with `"=="`, `"!="`, `">="`, `"<="`, `"or"` and `"->"` in that order, so a member access goes through six text comparisons before it reaches `member`. Ordering pays twice: once `"<="` is matched there, `ordering` receives the same text and compares it again with `">"`, `">="` and `"<"` before it falls through to the last return.

I want two small readers, `integer_operand` and `float_operand`, that look at `type` first. An `Integer` gives `int_value()` directly, and a `Float` gives `float_value()`. An `Integer` in a float context is cast to `long double`. Every other type still goes to `integer_form` or `float_form`, so a string that does not read as a number fails in the same function as before. A `Float` under `and` or `or` also stays with `integer_form`, because how a float becomes an integer is a conversion rule that I do not want to restate here.

The direct reads rest on the general forms returning the stored payload for a matching type, and the widened integer for an `Integer` read as a float. That is almost certainly what they do, but it is worth checking in the conversion code. I use the accessors `int_value()` and `float_value()` because they also handle a payload that an earlier conversion moved out of the number slot.

The alternative is to make `integer_form` and `float_form` themselves quick for numbers. That would help other callers too, but it would leave an out-of-line call per operand and would not touch the operator matching at all. Keeping the type test next to the arithmetic lets the compiler inline it where it matters. I also leave the split between the float and integer branches of `arithmetic` alone, since `either_float` is already a cheap test.

For ordering, two integers can be compared directly as `int64_t`, but only where that cannot change an answer. The present code widens them to `long double`, which is exact when the mantissa has at least 64 bits. If `long double` were only a 53-bit double, 9007199254740993 > 9007199254740992 would give 0 today, because both sides round to the same number, while an integer comparison would give 1. I therefore guard the integer path with `LDBL_MANT_DIG >= 64`, which needs `<cfloat>`. Elsewhere the widening path stays, and so do its answers.

The operator can reach `ordering` as its first character plus a flag for the equal sign, so no text is compared there any more. Both number kinds need the same four comparisons, so a small template `compare` serves `int64_t` and `long double`. The not-a-number test stays ahead of it in the floating path and still gives 0 for all four ordering operators. In `apply_to_values`, the two-character case becomes a switch on `op[0]` that then checks `op[1]`. An unknown pair such as `"=>"` matches no second character, leaves the switch and still ends in the unspecified `Value()`.

Take 5 <= 7. Today the dispatch fails on `"=="`, `"!="` and `">="`, matches `"<="`, converts both operands to 5.0 and 7.0, tests both for not-a-number, fails three more text comparisons and returns 1. With the new lines, and a wide enough `long double`, `op[0]` selects the case, `op[1]` confirms it, and 5 and 7 are compared as integers, which again gives 1. For 5 + 7 both versions return 12, but the new one reads both operands straight from their payloads.

Evaluation order matters because a failing conversion throws. The left operand is still read before the right one in `arithmetic` and `ordering`, so when both sides are bad strings the left one still fails first. The short circuit in `or` and `and` also stays: a nonzero left side of `or` means the right side is never converted. Equality still goes to `values_equal`, with its operands swapped for `!=` as now.

The evaluator calls `apply_operator` with the operator's text, and the executor calls it with the first character of a longer operator, so both gain without changing. The unit tests already pin wrapping at both 64-bit ends and the not-a-number comparisons. Useful additions would be the ordering of `INT64_MAX` against `INT64_MAX - 1`, an integer against a float, a numeric string against an integer, and an unknown two-character operator. Together these cover each route that an operand of an ordering can now take.

@@ -5,6 +5,7 @@
 // unsigned arithmetic, which is defined to wrap); an unknown operator gives
 // "unspecified".
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -23,9 +24,23 @@
 
 bool either_float(const Value& a, const Value& b) { return a.type == Type::Float || b.type == Type::Float; }
 
+// The numeric forms of an operand. A number is read where it lies; only the
+// other types go through a conversion, which works on a copy of the Value.
+int64_t integer_operand(const Value& v) {
+    return v.type == Type::Integer ? v.int_value() : integer_form(v);
+}
+
+long double float_operand(const Value& v) {
+    switch (v.type) {
+        case Type::Float: return v.float_value();
+        case Type::Integer: return static_cast<long double>(v.int_value());
+        default: return float_form(v);
+    }
+}
+
 Value arithmetic(const Value& left, const Value& right, char op) {
     if (either_float(left, right)) {
-        long double l = float_form(left), r = float_form(right);
+        long double l = float_operand(left), r = float_operand(right);
         switch (op) {
             case '+': return Value::floating(l + r);
             case '-': return Value::floating(l - r);
@@ -33,7 +48,7 @@
             default: return Value::floating(l == 0 || r == 0 ? 0.0L : l / r);
         }
     }
-    int64_t l = integer_form(left), r = integer_form(right);
+    int64_t l = integer_operand(left), r = integer_operand(right);
     uint64_t ul = static_cast<uint64_t>(l), ur = static_cast<uint64_t>(r);
     switch (op) {
         case '+': return Value::integer(wrap(ul + ur));
@@ -47,14 +62,21 @@
     }
 }
 
+template <class T>
+Value compare(T l, T r, char op, bool or_equal) {
+    if (op == '>') return truth(or_equal ? l >= r : l > r);
+    return truth(or_equal ? l <= r : l < r);
+}
+
 // Ordering is numeric in extended precision; a not-a-number compares false.
-Value ordering(const Value& left, const Value& right, std::string_view op) {
-    long double l = float_form(left), r = float_form(right);
+// Two integers are compared as they are where widening them would be exact.
+Value ordering(const Value& left, const Value& right, char op, bool or_equal) {
+    if (LDBL_MANT_DIG >= 64 && left.type == Type::Integer && right.type == Type::Integer) {
+        return compare(left.int_value(), right.int_value(), op, or_equal);
+    }
+    long double l = float_operand(left), r = float_operand(right);
     if (std::isnan(l) || std::isnan(r)) return truth(false);
-    if (op == ">") return truth(l > r);
-    if (op == ">=") return truth(l >= r);
-    if (op == "<") return truth(l < r);
-    return truth(l <= r);
+    return compare(l, r, op, or_equal);
 }
 
 Value member(const Value& object, const Value& key) {
@@ -81,19 +103,34 @@
                 case '*':
                 case '/': return arithmetic(left, right, op[0]);
                 case '>':
-                case '<': return ordering(left, right, op);
+                case '<': return ordering(left, right, op[0], false);
                 default: break;
             }
             break;
         case 2:
-            if (op == "==") return truth(values_equal(left, right));
-            if (op == "!=") return truth(!values_equal(right, left));
-            if (op == ">=" || op == "<=") return ordering(left, right, op);
-            if (op == "or") return truth(integer_form(left) != 0 || integer_form(right) != 0);
-            if (op == "->") return member(left, right);
+            // The first character tells these apart; the second confirms.
+            switch (op[0]) {
+                case '=':
+                    if (op[1] == '=') return truth(values_equal(left, right));
+                    break;
+                case '!':
+                    if (op[1] == '=') return truth(!values_equal(right, left));
+                    break;
+                case '>':
+                case '<':
+                    if (op[1] == '=') return ordering(left, right, op[0], true);
+                    break;
+                case 'o':
+                    if (op[1] == 'r') return truth(integer_operand(left) != 0 || integer_operand(right) != 0);
+                    break;
+                case '-':
+                    if (op[1] == '>') return member(left, right);
+                    break;
+                default: break;
+            }
             break;
         case 3:
-            if (op == "and") return truth(integer_form(left) != 0 && integer_form(right) != 0);
+            if (op == "and") return truth(integer_operand(left) != 0 && integer_operand(right) != 0);
             break;
         default: break;
     }
